The scene setup in the panels benchmark is harder to follow than it needs to be. In `PanelScene`, the images, buttons and texts under the panel and its counters all repeat the same two steps: create a UI node, then add the component. The buy button even takes two statements. `BM_WorldLabelStep` builds its camera, label and anchor inline, so the setup hides the few lines that are timed. Please give the repeated step one home and keep the label's setup apart from its measurement, as the counters benchmark already does. The node trees, creation order and timed work must stay the same.

`UiNode` creates a node, gives it a `RectTransform` and returns the node. Callers that want an `Image`, `Button` or `Text` on that node must chain `AddComponent` themselves, and `PanelScene` does so for the process bar, the price, the close button and the counters. The buy button is the awkward one: it has to be stored as a `Node*` so that the price can hang under it, so its component goes on in a separate statement. None of this is wrong, but the reader has to pick the tree out of repeated plumbing.

The second problem is in `BM_WorldLabelStep`. It tags a camera, builds the label with its two numbers, creates the `ShowUI` and its anchor, and runs a frame, all before the loop starts. The thing being measured is one move of the anchor and one call to `Show`. The counters benchmark keeps its setup in `PanelScene`, so the two benchmarks in one file have different shapes for no good reason.

For the repetition I want a small template, `UiWith<T>`, that calls `UiNode` and returns the component it adds. Building it on `UiNode` keeps the `RectTransform` first and the requested component second, which is the order the present chain gives. I prefer this to making `UiNode` itself a template, because the rows need a bare rectangle with no further component. The comment on `UiNode` says that its callers add the component, so it has to change to match the new division of work.

Take the row named "Speed". Today its "UpgradeBtn" node is made by `UiNode`, gets a `Button` in the next statement, and is then passed as the parent of "Price". With `UiWith<engine::Button>` the variable `buy` holds the `Button` instead, and `&buy->node()` supplies the same parent. The result in both cases is a node "Speed" with "Process" and "UpgradeBtn" beneath it, and "Price" beneath "UpgradeBtn", created in the same order and with the same components. The counters work the same way: `UiWith<engine::Text>` returns the `Text*` that is assigned through `counter` today.

For the label I want a `LabelScene` struct that owns the scene and exposes the label node and the `ShowUI`. The creation order stays as it is: camera, "Rate", "UpText", "DownText", "Factory", "Anchor". It is tempting to use `UiWith` for "UpText" and "DownText" too, but those nodes are made with plain `scene.CreateNode` and have no `RectTransform`. Using the helper there would add a component to each and alter the scene under measurement, so they keep their direct calls and their texts "5" and "4".

`PanelScene` opens a `BuildScope`, and I considered doing the same in `LabelScene` for symmetry. The label benchmark has none today, and adding one would change when its components wake. It is not needed either: `ShowUI` declares a `Start` and no `Awake`, and `Start` runs in the first frame, after the constructor has finished. I will put a short comment there so that the difference from `PanelScene` does not look like an oversight.

The timed loop should not change at all. I bind `show` to `s.show` before the loop, so `show->showPos->setPosition({t, 1, -t})` and `show->Show()` stay exactly as they are. On the first pass `t` is 0 and the anchor goes to x 0, y 1, z 0; on the second it goes to x 0.01, y 1, z -0.01, under both the present and the new lines. The settling call `RunFrame(0.02f)` stays in the benchmark body, before the loop, and only the final `DoNotOptimize` has to reach the label through `s.label`.

This is benchmark code, so there is no separate behaviour for a new test to pin down. What needs checking is that the file builds and that both benchmarks still run to the end, since a missing reference would most likely show up in the first frame. Comparing the timings before and after is a sensible extra check, and I expect no difference because the loop bodies are the same.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Gives the node a RectTransform before handing it back, so callers add an Image, Button or Text
-// to a node that already has its rectangle.
+// A node that has its rectangle and nothing else yet.
 Node* UiNode(engine::Scene& scene, const std::string& name, Node* parent) {
     Node* n = scene.CreateNode(name, parent);
     n->AddComponent<engine::RectTransform>();
     return n;
+}
+
+// A UiNode with a T added after its rectangle; hands back the T.
+template <class T> T* UiWith(engine::Scene& scene, const std::string& name, Node* parent) {
+    return UiNode(scene, name, parent)->AddComponent<T>();
 }
 
 // The managers the panel reads, and the panel with its three rows and counters.
@@ -43,19 +47,18 @@
         Node* panelNode = UiNode(scene, "UpgradePanel", root);
         for (const char* row : {"Speed", "Capacity", "Weight"}) {
             Node* r = UiNode(scene, row, panelNode);
-            UiNode(scene, "Process", r)->AddComponent<engine::Image>();
-            Node* buy = UiNode(scene, "UpgradeBtn", r);
-            buy->AddComponent<engine::Button>();
-            UiNode(scene, "Price", buy)->AddComponent<engine::Text>();
+            UiWith<engine::Image>(scene, "Process", r);
+            auto* buy = UiWith<engine::Button>(scene, "UpgradeBtn", r);
+            UiWith<engine::Text>(scene, "Price", &buy->node());
         }
-        UiNode(scene, "CloseBtn", panelNode)->AddComponent<engine::Button>();
+        UiWith<engine::Button>(scene, "CloseBtn", panelNode);
         // Added after the rows and the close button exist; the counters and the target have to
         // wait, since they are set through the pointer this returns.
         panel = panelNode->AddComponent<UpgradePanel>();
         // Walks the addresses of the panel's three fields, so each gets a Text of its own although
         // the nodes share one name.
         for (auto* counter : {&panel->CoinCount, &panel->IronCount, &panel->PartCount})
-            *counter = UiNode(scene, "Count", root)->AddComponent<engine::Text>();
+            *counter = UiWith<engine::Text>(scene, "Count", root);
         panel->target = UiNode(scene, "Shown", root);
     }
 };
@@ -81,18 +84,29 @@
 }
 BENCHMARK(BM_CountersStep);
 
+// The main camera, the label with its two numbers, and the component that keeps it at its anchor.
+struct LabelScene {
+    engine::Scene scene;
+    Node* label = nullptr;
+    ShowUI* show = nullptr;
+    LabelScene() {
+        // Needs no BuildScope: ShowUI has no Awake, and its Start waits for the first frame.
+        Node* cam = scene.CreateNode("Main Camera");
+        cam->setTag("MainCamera");
+        cam->AddComponent<engine::Camera>();
+        label = scene.CreateNode("Rate");
+        scene.CreateNode("UpText", label)->AddComponent<engine::Text>()->setText("5");
+        scene.CreateNode("DownText", label)->AddComponent<engine::Text>()->setText("4");
+        show = scene.CreateNode("Factory")->AddComponent<ShowUI>();
+        show->uiPre = label;
+        show->showPos = scene.CreateNode("Anchor");
+    }
+};
+
 void BM_WorldLabelStep(benchmark::State& state) {
-    engine::Scene scene;
-    Node* cam = scene.CreateNode("Main Camera");
-    cam->setTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
-    Node* label = scene.CreateNode("Rate");
-    scene.CreateNode("UpText", label)->AddComponent<engine::Text>()->setText("5");
-    scene.CreateNode("DownText", label)->AddComponent<engine::Text>()->setText("4");
-    auto* show = scene.CreateNode("Factory")->AddComponent<ShowUI>();
-    show->uiPre = label;
-    show->showPos = scene.CreateNode("Anchor");
-    scene.RunFrame(0.02f);
+    LabelScene s;
+    s.scene.RunFrame(0.02f);
+    ShowUI* show = s.show;
     float t = 0;
     for (auto _ : state) {
         // The anchor moves before each call, by 0.01 along x and -0.01 along z, so Show is not
@@ -101,7 +115,7 @@
         t += 0.01f;
         show->Show();
     }
-    benchmark::DoNotOptimize(label->position());
+    benchmark::DoNotOptimize(s.label->position());
 }
 BENCHMARK(BM_WorldLabelStep);
 
